When a style lacks one of its Main sections, or a Main section is not a whole number of measures, the linter also makes false claims about which Main is sparser or busier. Density findings should compare real onset rates of Mains that exist, so authors are not misled.

Every slot of `main_density` starts at 0.0, and the comparisons at the end cannot tell that default from a measured density. If Main 2 is absent and Main 1 has any onsets, the report says "Main 2 is sparser than Main 1", although there is no Main 2 to judge. An absent Main 4 is worse: it can be called sparser than Main 3 and also no busier than Main 1. The absence itself is probably reported by an earlier check, so these extra lines only point the author at the wrong problem.

The second cause is the divisor, `(s.end - s.start) / measure`, which is an integer division. Take a measure of 384 ticks and a Main 2 of 576 ticks with 36 onsets. The divisor truncates to 1, so the density is 36, and a Main 3 with 60 onsets over 768 ticks, at 30, is called sparser than Main 2. Dividing by the exact length gives 36 * 384 / 576 = 24, so that finding disappears. A Main of 192 ticks currently divides by zero and gets an infinite density, or NaN if it has no onsets; with 10 onsets it should get 20.

I make each slot a `std::optional<double>` and compare two levels only when both have a value. A sentinel such as -1 would work too, but it would be easy to compare by accident, and 0 has to remain a real density for a Main that exists and has no counted onsets. When a level is absent I do not compare its neighbours with each other, because that would introduce a new finding. A section whose end is not after its start has no meaningful rate, so it gets no density, which also keeps the unsigned subtraction from wrapping.

For whole measures the quotient is the same as before, so those densities and the message texts do not change. A test should drop Main 2 and then Main 4 and expect no density finding that names the absent section. It should also pin the 576-tick example, and check that a present but silent Main 4 is still reported as no busier than Main 1.

@@ -232,7 +232,8 @@
   }
 
   // Per section: the descriptions right after the marker, and the notes.
-  std::vector<double> main_density(5, 0.0);
+  // Onsets per measure of each Main level; empty while no such section has been measured.
+  std::vector<std::optional<double>> main_density(5);
   for (const auto& s : sections) {
     bool chord_text = false;
     std::optional<Chord> source_chord;
@@ -323,18 +324,22 @@
       const int level = s.name[5] - '0';
       int total = 0;
       for (const auto& [channel, count] : onsets) total += count;
-      if (level >= 1 && level <= 4)
-        main_density[level] = static_cast<double>(total) / ((s.end - s.start) / measure);
-    }
-  }
-  // Slot 0 is unused. A Main section that is absent stays at 0, so a missing Main 2 also reports
-  // Main 2 as sparser than Main 1.
+      // Divides by the exact length, so a section with a partial measure still gets its true rate.
+      // A section without any length gets none.
+      if (level >= 1 && level <= 4 && s.end > s.start)
+        main_density[level] = static_cast<double>(total) * measure / (s.end - s.start);
+    }
+  }
+  // Slot 0 is unused. A Main section that is absent or has no length was already reported, so
+  // only levels that both have a density are compared.
   for (int level = 2; level <= 4; ++level)
-    if (main_density[level] < main_density[level - 1])
+    if (main_density[level] && main_density[level - 1] &&
+        *main_density[level] < *main_density[level - 1])
       report.Error(file, "Main " + std::to_string(level) + " is sparser than Main " +
                              std::to_string(level - 1));
   // Main 4 must be strictly busier than Main 1; equal densities fail.
-  if (main_density[4] <= main_density[1]) report.Error(file, "Main 4 is no busier than Main 1");
+  if (main_density[4] && main_density[1] && *main_density[4] <= *main_density[1])
+    report.Error(file, "Main 4 is no busier than Main 1");
   // Runs last, on sections whose end ticks are now filled in.
   LintPlaying(file, track, measure, sections, report);
 }
